When the life insurance input starts, it reads five case records for its indicated amounts and then the stored entries. If one of those reads fails, the error passes on exactly as it was raised. It does not say which record was being read, for which case, or what the record was needed for.

We want the session to end with a message that gives the program title, the record and its file, the case number and the purpose, followed by the original cause. Standard exceptions from these reads should end the session in the same way. Successful reads, program switches and the offered amounts must stay as they are.

LoadIndicatedValues takes the case number into c and then makes five reads in a row: the education totals, then four value records from kResultsFile3, kMasterResultsFile, kResultsFile2 and kBudgetInputFile. LoadLifeInsuranceInput sets one caption and calls LoadValueInput for the stored entries. None of these calls has any error handling around it, so whatever a read raises leaves the function unchanged.

That matters because four of the five start-up reads go through the same function, ReadValueRecord, and differ only in the file name passed. If the cause does not name the file, nothing added here tells the user which of the four it was. It also does not say whether the failure happened while preparing proposals or while loading the entries the user typed earlier, and those are quite different problems for the user.

I considered letting the program carry on when a start-up read fails, since an indicated value is only a proposal. I reject that because a default record would produce ordinary-looking zeros. For example, a failed master read would offer a zero emergency fund, and the user could not tell that figure from a real one. A page could then copy it into an edit buffer. Ending the session with a clear message is safer, and it keeps the present outcome that a failed read stops the start-up.

The platform already has the right way to stop: FatalSessionError ends the session with a message. The errors to handle come in two forms. plat::FatalError carries its text in message, and a standard exception carries it in what(). I don't know which of the two the record layer raises in each case, so I catch both and build the same message from either one.

What I must not catch is just as important. ProgramSwitch, SessionEnd and ScriptExhausted are control flow and not failures, and they are deliberately not derived from std::exception. For that reason I name plat::FatalError itself and never its base ControlFlow, and I add no catch-all handler. A program switch therefore passes through ReadNamingSource untouched.

The description of each record goes into a small RecordSource with its contents, file name and purpose. ReadSourceRecord passes source.fileName to ReadValueRecord, and the message prints that same member, so for the four value records the file read and the file named cannot drift apart. The education totals have their own reader, which takes only the case number, so that source uses kEducationTotalsFile, the constant declared for that record.

The stored entries need a little more care, because LoadValueInput takes its file name from the module's parameters and not from an argument. Today .inputFile holds the literal "vmod7.dat". I set it to kLifeInsuranceInputFile, which has the same value, and use that constant in kStoredEntriesSource too. The file that is opened does not change, and the parameter and the message now share one definition.

Take a budget read that fails for case 1 with the cause "read error". Under the present lines only that error leaves LoadIndicatedValues, so the user probably sees "read error" and nothing more. Under the new lines the session ends with "Life Insurance (Capl Needs): cannot read the budget input (vmod1.dat) of case 1 for the indicated amounts: read error". The same cause during LoadValueInput gives "cannot read the stored entries (vmod7.dat) of case 1 for the entry pages: read error" after the title.

A few edge cases shape the wording. If the cause is empty, the message stops after the purpose and does not end in a dangling colon. If the cause already names the file, the name appears twice, which I accept because dropping part of the original text would be worse. The case number is printed as the hand-over record holds it. ReadValueRecord takes a number below 1 as 1, so a message could say case 0 while record 1 was read, but showing the held number is useful when the hand-over record itself is suspect.

There is one difference in type that a caller can notice. A standard exception that used to leave these two functions as itself now leaves as the error that FatalSessionError raises. That fits the purpose, since the session is meant to end with a message, but any code that catches a standard exception around these calls would no longer see it. I expect no such code, because these functions run as start-up hooks, but it is worth checking. Failures while saving are a separate matter and are not part of this work.

On the successful path nothing else moves. The five reads keep their order and the same c, and each result goes into the same const local, so the arithmetic below works on the same records. The indicated texts are still filled only after all five reads have returned, so a failure leaves none of them half updated. The caption is still set before LoadValueInput runs. ReadNamingSource returns whatever its callable returns, including nothing for LoadValueInput, so one function serves both kinds of read.

A test should make one read fail at a time and check that the session's message contains that record's file name, the case number and the original cause. The budget record and the stored entries are the two most useful cases, because their messages differ in purpose as well as in file. A further test should let a program switch pass through and confirm that it still arrives as a switch. The existing checks on the offered amounts should hold without change.

@@ -3,15 +3,19 @@
  * and budget records. The start-up hook fills the indicated texts, the load hook reads the stored
  * entries, and RunPage then dispatches the two entry pages and the completion dialog. The pages
  * show those texts and copy them into the edit buffers, so an indicated value is only a proposal
- * until a page takes it over.
+ * until a page takes it over. A record that cannot be read ends the session with a message naming
+ * the record, its file and the case: a zero in its place would pass for a real proposal.
  */
 #include "input/life/life_input.h"
 
+#include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "common/education_files.h"
 #include "common/entry_page.h"
 #include "common/value_record.h"
+#include "platform/control.h"
 #include "platform/convert.h"
 
 namespace {
@@ -19,7 +23,7 @@
 const DataInputParams kLifeInsuranceParameters = {
     .title = "Life Insurance (Capl Needs)",
     .categoryFile = "vcat7.cat",
-    .inputFile = "vmod7.dat",
+    .inputFile = kLifeInsuranceInputFile,
     .editBufferCount = 20,
     .pageCount = 2,
     .lastPage = 2,
@@ -48,17 +52,65 @@
   return EntryTextFromWideValue(sum);
 }
 
+// A record this program reads, as an error message names it.
+struct RecordSource {
+  const char* contents;
+  const char* fileName;
+  const char* purpose;
+};
+
+constexpr const char* kForIndicated = "the indicated amounts";
+constexpr RecordSource kEducationSource = {"education totals", kEducationTotalsFile, kForIndicated};
+constexpr RecordSource kResults3Source = {"third results record", kResultsFile3, kForIndicated};
+constexpr RecordSource kMasterSource = {"master results", kMasterResultsFile, kForIndicated};
+constexpr RecordSource kResults2Source = {"second results record", kResultsFile2, kForIndicated};
+constexpr RecordSource kBudgetSource = {"budget input", kBudgetInputFile, kForIndicated};
+constexpr RecordSource kStoredEntriesSource = {"stored entries", kLifeInsuranceInputFile,
+                                               "the entry pages"};
+
+// "Life Insurance (Capl Needs): cannot read the budget input (vmod1.dat) of case 1 for the
+// indicated amounts: " and the cause; without a cause it ends after the purpose.
+std::string ReadFailureMessage(const RecordSource& source, int caseNumber,
+                               const std::string& cause) {
+  std::string message = kLifeInsuranceParameters.title + ": cannot read the " + source.contents +
+                        " (" + source.fileName + ") of case " + std::to_string(caseNumber) +
+                        " for " + source.purpose;
+  if (!cause.empty()) message += ": " + cause;
+  return message;
+}
+
+// Runs read and returns its result; a failure ends the session naming the source. Program
+// switches and the other control flow are no failures and pass through.
+template <class Read>
+auto ReadNamingSource(const RecordSource& source, int caseNumber, Read read) {
+  try {
+    return read();
+  } catch (const plat::FatalError& e) {
+    FatalSessionError(ReadFailureMessage(source, caseNumber, e.message));
+  } catch (const std::exception& e) {
+    FatalSessionError(ReadFailureMessage(source, caseNumber, e.what()));
+  }
+}
+
+// The value record of the source's own file, so the file read is the file named.
+ValueRecord ReadSourceRecord(const RecordSource& source, int caseNumber) {
+  return ReadNamingSource(source, caseNumber,
+                          [&] { return ReadValueRecord(source.fileName, caseNumber); });
+}
+
 }  // namespace
 
 Trakt16Program::Trakt16Program() : DataInputModule(kLifeInsuranceParameters) {}
 
 void Trakt16Program::LoadIndicatedValues() {
   const int c = handOver.caseNumber;
-  const EducationTotalsRecord education = ReadEducationTotals(c);
-  const ValueRecord results3 = ReadValueRecord(kResultsFile3, c);
-  const ValueRecord master = ReadValueRecord(kMasterResultsFile, c);
-  const ValueRecord results2 = ReadValueRecord(kResultsFile2, c);
-  const ValueRecord budget = ReadValueRecord(kBudgetInputFile, c);
+  // All reads come before the first text is set, so a failure leaves no text half updated.
+  const EducationTotalsRecord education =
+      ReadNamingSource(kEducationSource, c, [c] { return ReadEducationTotals(c); });
+  const ValueRecord results3 = ReadSourceRecord(kResults3Source, c);
+  const ValueRecord master = ReadSourceRecord(kMasterSource, c);
+  const ValueRecord results2 = ReadSourceRecord(kResults2Source, c);
+  const ValueRecord budget = ReadSourceRecord(kBudgetSource, c);
 
   LifeIndicatedTexts& t = indicated;
   // A total of 3,333 gives 2,666.4 and is offered as 2,666.
@@ -84,7 +136,7 @@
 void Trakt16Program::LoadLifeInsuranceInput() {
   // Shown in place of the catalogue's caption; the category file keeps its own.
   itemCaptions[kCashCaptionRow] = "Cash & Conversion Assets:.....";
-  LoadValueInput();
+  ReadNamingSource(kStoredEntriesSource, handOver.caseNumber, [this] { LoadValueInput(); });
 }
 
 bool Trakt16Program::RunPage(int page) {
